The printed pre-invoice review does not say which criteria produced it. The heading carries the working location's lines and the period, so a list of pending pre-invoices looks the same as one of rejected ones. A list filtered to another location still appears under the working location's name. Whoever reads the paper later cannot tell what was left out. The heading should also state the chosen state, the location when it is blank or not the working one, and the document type, number range, customer and seller range when typed. Short criteria should share a line. The existing heading lines and the rows stay as they are.

`generarReporte` starts the heading with `LineasLocalidad(true)` and adds the line from `lineaPeriodo` when it is not empty. Nothing else about the selection reaches `e.lineas`. The query, however, receives the whole filter `f` and the value of `rgEstado`, so most of what decides which rows are printed is missing from the paper.

The state is the clearest gap. The window offers "Pendientes", "Actualizadas", "Rechazadas" and "Todas", and the choice goes straight into `reportesventas::PreFacturas` as a number. Two prints of the same period, one with "Pendientes" and one with "Rechazadas", get the same heading although they list different documents. The columns do not help, because the layout has no state column.

The location is worse, because the heading can mislead. `LineasLocalidad` gives the lines of the current location, not those of the location typed as a criterion. If the user works in 01 and types 02, the rows are those of 02 under the name and address of 01. If the code is left blank, the rows come from all the locations that the user may see, and the heading still names just one.

I build the extra lines from the same `f` and the same state number that the query receives, not from a second reading of the edits. To do that I take `opcion("rgEstado")` into a local `estado` and pass it to both `PreFacturas` and the heading. The names beside the codes are the one thing the filter does not hold, so they come from `editlocalidad`, `editdocumento` and `editcliente`. Those hold the names that the window itself shows the user.

The alternative for the names is to look each one up again at print time. `BuscarLocalidad` and `BuscarCliente` could do it, but that costs extra queries, and I have no equivalent at hand for the document type. Reading the three name fields treats all of them alike. The cost is that a name is only as fresh as the last time its code was left. When a field is empty, the code is printed alone, which is still correct.

I could also put these lines inside `ReportePreFacturas`, but I prefer not to. That function takes rows, a heading and the seller flag, and the tests call it without a window. It has no filter, and giving it one would change its signature in the header. `generarReporte` already completes the heading with the period, so the criteria belong there, and the layout function keeps printing whatever heading it receives.

For the state text I move the four captions into one list, `kEstadosPreFactura`, which both the option group and the heading read. If the heading had its own copy of the words, somebody could rename a button and leave the paper with the old term. The captions, their order and the initial choice of 1 stay the same, so the window looks as it does today. `opcion` answers -1 when nothing is chosen, and `value` then returns an empty text, so the state is left out instead of an invalid index being read.

The location follows three cases. When the typed code equals `gs_loc_codigo`, nothing is added, because the lines above already name that location. When it differs, the heading gets its code and name. When it is blank, it reads "Localidad: Todas las permitidas". I avoid a plain "Todas" because the sales listings keep only the rows of the locations the user may see, and the paper should not claim more than that.

Number and seller ranges can be open at either end, so one helper covers both. With only a lower bound of 10 it gives "Número desde 10", and with only an upper bound of 50 it gives "Número hasta 50". Equal bounds collapse to "Número: 10", and two blank bounds give nothing. The bounds are trimmed, so a field holding only spaces does not produce a dangling "desde". They are otherwise printed as typed, without converting them to numbers, because seller codes are text.

Giving each criterion its own line could add six lines to a heading that probably repeats on every page, which takes room from the rows. I therefore join consecutive criteria with two spaces while the result stays within 60 characters, and start a new line otherwise. A criterion longer than 60 characters stands alone and is not cut here. The limit counts characters, not millimetres, so it is an estimate. How `ArmarEncabezado` sizes its line labels still has to be checked against a long customer name.

Take the state "Todas" and the numbers 10 to 50, with the working location in the criteria. Today `e.lineas` holds the location's lines and the period, and nothing more. With the new code one line follows the period: "Estado: Todas  Número desde 10 hasta 50". The two texts have 13 and 24 characters, so with the separator they make 39 and share the line.

Now take "Actualizadas", location 02 named "Sucursal Norte", customer 000123 named "Cliente Ejemplo", and seller 05 in both bounds. Today the heading mentions none of them. The new code gives "Estado: Actualizadas  Localidad: 02 - Sucursal Norte", which is 52 characters long. The customer text has 33 more and would exceed 60, so it opens a second line: "Cliente: 000123 - Cliente Ejemplo  Vendedor: 05".

The new lines go after the period, so the labels that `ArmarEncabezado` numbers for the existing lines keep their names. The visible difference on a default print is one more line, "Estado: Actualizadas". An empty selection still throws `reportesventas::kSinRegistros` before any heading is built, and `PreFacturas` gets the same arguments as before, so the rows and their order do not change.

A test can replace `presentar`, print from the window and read the heading labels. It should pin down the default line with the state alone, a foreign location, a blank location, each form of a range, and a code whose name field is empty. It is also worth checking that a selection past 60 characters breaks into two lines, and that the period line keeps its position. The description at the top of the file should also say that the heading carries the criteria, since that becomes part of what `generarReporte` does.

@@ -3,12 +3,15 @@
  * the fields and the checks that run on leaving them. On printing, generarReporte copies the
  * fields into a filter, has reportesventas::PreFacturas read the rows and passes them with a
  * heading to ReportePreFacturas, which does the layout. One seller flag goes to both the query and
- * the layout, so the two work from the same choice. The working location and the active form's
- * name are held in globals.
+ * the layout, so the two work from the same choice. The heading also states the criteria, written
+ * from the same filter and state the query gets, so the paper tells what it lists. The working
+ * location and the active form's name are held in globals.
  */
 #include "sales/reports/urepprefacturas.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -21,6 +24,88 @@
 #include "platform/ui/campos.h"
 #include "sales/reportesventas.h"
 #include "platform/report/format.h"
+
+namespace {
+
+// The states of rgEstado, by the number reportesventas::PreFacturas takes. The buttons and the
+// heading read the same list, so the paper names a state as the window does.
+const QStringList kEstadosPreFactura = {"Pendientes", "Actualizadas", "Rechazadas", "Todas"};
+
+// Criteria share a heading line while it stays within this many characters.
+constexpr int kLargoLineaCriterios = 60;
+const QString kSeparadorCriterios = QStringLiteral("  ");
+
+// The names the window shows beside the codes; the filter holds the codes alone.
+struct NombresCriterios {
+    QString localidad;
+    QString documento;
+    QString cliente;
+};
+
+// "Cliente: code - name", or the code alone when there is no name. Empty for a blank code.
+QString TextoCriterioCodigo(const QString& titulo, const QString& codigo, const QString& nombre)
+{
+    const QString c = codigo.trimmed();
+    if (c.isEmpty()) return {};
+    QString texto = titulo + ": " + c;
+    const QString n = nombre.trimmed();
+    if (!n.isEmpty()) texto += " - " + n;
+    return texto;
+}
+
+// "Número desde 10 hasta 50", with each bound only when typed; equal bounds give "Número: 10".
+// Empty when both are blank.
+QString TextoCriterioRango(const QString& titulo, const QString& desde, const QString& hasta)
+{
+    const QString d = desde.trimmed();
+    const QString h = hasta.trimmed();
+    if (d.isEmpty() && h.isEmpty()) return {};
+    if (d == h) return titulo + ": " + d;
+    QString texto = titulo;
+    if (!d.isEmpty()) texto += " desde " + d;
+    if (!h.isEmpty()) texto += " hasta " + h;
+    return texto;
+}
+
+// Puts consecutive criteria on one line while they fit, to leave the page to the rows. Empty
+// ones are skipped; one that is too long by itself keeps a line of its own, uncut.
+QStringList UnirCriterios(const QStringList& criterios)
+{
+    QStringList lineas;
+    for (const QString& criterio : criterios) {
+        if (criterio.isEmpty()) continue;
+        if (!lineas.isEmpty() && lineas.last().size() + kSeparadorCriterios.size() +
+                                         criterio.size() <= kLargoLineaCriterios)
+            lineas.last() += kSeparadorCriterios + criterio;
+        else
+            lineas << criterio;
+    }
+    return lineas;
+}
+
+// The heading lines that state the criteria, apart from the period, which has its own line.
+QStringList LineasCriteriosPreFacturas(const reportesventas::FiltroDocumentos& f, int estado,
+                                       const NombresCriterios& nombres)
+{
+    QStringList criterios;
+    // value() gives an empty text for -1, the answer of opcion when nothing is chosen.
+    const QString nombreEstado = kEstadosPreFactura.value(estado);
+    if (!nombreEstado.isEmpty()) criterios << "Estado: " + nombreEstado;
+    // The heading already names the working location, so only another choice is stated. A blank
+    // code lists the locations the user may see, which need not be all of the company's.
+    const QString localidad = f.loc_codigo.trimmed();
+    if (localidad.isEmpty())
+        criterios << QStringLiteral("Localidad: Todas las permitidas");
+    else if (localidad != gs_loc_codigo.trimmed())
+        criterios << TextoCriterioCodigo("Localidad", localidad, nombres.localidad);
+    criterios << TextoCriterioCodigo("Tipo Documento", f.tdo_codigo, nombres.documento);
+    criterios << TextoCriterioRango("Número", f.numeroDesde, f.numeroHasta);
+    criterios << TextoCriterioCodigo("Cliente", f.clt_codigo, nombres.cliente);
+    criterios << TextoCriterioRango("Vendedor", f.venDesde, f.venHasta);
+    return UnirCriterios(criterios);
+}
+
+}  // namespace
 
 // Takes the heading by value, so filling in its columns leaves the caller's copy alone. The
 // columns must be set before ArmarColumnas and TotalColumna, which both read them.
@@ -101,8 +186,7 @@
             }
         });
     opciones("rgOrden", "Orden del Reporte", {"Documento", "Vendedor"}, 0);
-    opciones("rgEstado", "Estado de Transacciones",
-             {"Pendientes", "Actualizadas", "Rechazadas", "Todas"}, 1);
+    opciones("rgEstado", "Estado de Transacciones", kEstadosPreFactura, 1);
     valoresIniciales();
     // Every activation puts the working location back, replacing a code typed earlier, and marks
     // this form as the active one.
@@ -141,8 +225,10 @@
     f.venHasta = editven_codigoh->text();
     // Index 1 is "Vendedor" in the list given to opciones; index 0, "Documento", is the default.
     const bool porVendedor = opcion("rgOrden") == 1;
-    const report::Data filas = reportesventas::PreFacturas(fdatamodulo->principal(), f,
-                                                           opcion("rgEstado"), porVendedor);
+    // Read once, so the heading states the same state the rows were selected by.
+    const int estado = opcion("rgEstado");
+    const report::Data filas =
+        reportesventas::PreFacturas(fdatamodulo->principal(), f, estado, porVendedor);
     // Stops before any layout is built, so an empty selection gives a message and not a blank
     // report.
     if (filas.isEmpty()) throw db::Error(reportesventas::kSinRegistros);
@@ -150,5 +236,9 @@
     e.lineas = LineasLocalidad(true);
     const QString periodo = lineaPeriodo(editPrf_Fechad, editPrf_Fechah, ": ");
     if (!periodo.isEmpty()) e.lineas << periodo;
+    // After the period, so the lines above keep their places and their label names.
+    const NombresCriterios nombres{editlocalidad->text(), editdocumento->text(),
+                                   editcliente->text()};
+    e.lineas << LineasCriteriosPreFacturas(f, estado, nombres);
     return ReportePreFacturas(filas, e, porVendedor);
 }
